When a plug-in binary cannot be loaded because it was built for another platform or word size, the error shows just the loader's own reason. That reason is often terse, and it does not say which kind of file was supplied or which kind the host needs. People who pick up the Windows DLL for a native host, or a 32-bit build for a 64-bit one, should learn this from the message. If the file is recognisably a Windows or ELF binary of the wrong kind, the load error should name both kinds after the existing text. Other errors keep their wording.

Both load failures in `PluginLibrary::Open` hand on whatever the platform loader says. The Windows branch joins "cannot load plug-in", the path and `SystemMessage(GetLastError())`, and the native branch joins the same prefix with the result of `dlerror()`, or "unknown reason" when there is none. Neither branch contributes anything of its own about the file. The quality of the message therefore depends entirely on how well the loader words a format problem.

Loaders word that problem badly. Windows typically answers a foreign file with a sentence about not being a valid Win32 application, and the same sentence covers a 32-bit DLL, a Linux library and a text file. A native ELF loader typically talks about an invalid ELF header or a wrong ELF class, which only helps someone who already knows these terms. Taking the wrong build is an easy mistake for a plug-in that exists both as a Windows DLL and as a native library, so it deserves a plain answer.

The information is cheap to get. Just before the platform branches, `Open` holds the plug-in file open as a C stream and closes it with `std::fclose(file)` without looking at its contents. A few bytes at the start of the file, and for a Windows binary a few more further in, tell the family and the word size. I read them there, before the close, and keep the result in a string called `hint` that both failure branches append.

The other place to do this is inside each failure branch, by opening the file again. That would spare a successful load the extra reads, but it needs a second open with its own failure case, written once for each platform. Two short reads at most are negligible next to loading a library, so I prefer the single call at the point where the stream already exists.

I also consider refusing the file outright when its header does not match, without asking the loader at all. I do not want that, because the loader is the authority on what it accepts, and a check of mine that is too strict would break a plug-in that loads today. The header is therefore only used to explain a failure. A successful load never touches `hint`, and on a failure the loader's reason still comes first.

For ELF, the first four bytes are 0x7F and "ELF", and the byte at offset 4 is the class, where 1 means 32-bit and 2 means 64-bit. For Windows, the file starts with "MZ", and the four bytes at 0x3C give the offset of the "PE" signature. The optional header begins 24 bytes after that signature, and its first two bytes are 0x10B for a 32-bit image and 0x20B for a 64-bit one. I assemble the multi-byte numbers from single bytes, so neither alignment nor the byte order of the host matters.

The wanted side comes from the build itself: `sizeof(void *) * 8` gives the word size, and the preprocessor gives the family. A native platform without ELF must not claim to need an ELF binary, so `HostFormat` says "native binary" there. Where the host's family is Windows or ELF, `BinaryFormat` and `HostFormat` use identical wording, so a plain string comparison decides whether there is a mismatch. On the remaining native platforms any recognised file counts as foreign, which is right, because their own format is not one that `BinaryFormat` recognises.

Take a 64-bit ELF host that is given a 64-bit Windows DLL. Under the present lines the message ends with the loader's reason, for instance one about an invalid ELF header. Under the new lines the header yields "64-bit Windows binary" and the host yields "64-bit ELF binary", so the same message goes on with "; the file is a 64-bit Windows binary, this host needs a 64-bit ELF binary". The reader now knows which file to fetch.

The second case is a 32-bit DLL on a 64-bit Windows host. Today the message is the system text followed by " (error 193)", which is the usual code for a bad image. With the change, the magic 0x10B gives "32-bit Windows binary", and the message continues after the closing bracket with that name and "64-bit Windows binary" as the needed kind. If instead the plug-in itself is 64-bit and one of its dependencies is not, the two names are equal and nothing is appended, so the message does not blame the wrong file.

The file can hold anything, so the reads have to be careful. `ReadAt` reports failure when the requested bytes are not all there, which covers an empty file, a truncated one and a directory that could be opened but not read. The offset at 0x3C is taken from the file and may be any 32-bit value, while `std::fseek` takes a `long`, which has 32 bits on Windows. Offsets above 0x7FFFFFFF are therefore rejected before the cast. In all these cases `BinaryFormat` returns an empty string and `FormatHint` adds nothing.

A library for another processor with the same word size is not treated as a mismatch. Both names would read the same, and telling them apart would need a table of machine numbers for each family as well as knowledge of emulation layers that load foreign code perfectly well. For such a file the loader's reason stands alone, as it does now. I think word size and family are the right limit for a hint that should never be misleading.

Nothing in the interface changes. `Open` still returns null with the text in `error`, and the error for a file that cannot be opened returns before the new call, so its wording stays as it is. Callers probably only show the text to people. Still, it is worth checking that no test compares a complete load error for a foreign binary, because that is the one text that grows.

Tests can write small files instead of needing real foreign libraries. A 64-byte file with the ELF magic and the class of the other word size should fail to load on an ELF host, and its message should contain both names. A file with "MZ", a valid offset at 0x3C and a 26-byte block that holds the "PE" signature and the magic 0x20B should do the same there. A plain text file, and an "MZ" file whose offset points past its end, should fail without the words "this host needs". A correct plug-in should load as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PluginLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,19 @@
 namespace hostservice {
 
 namespace {
+
+// The kind of binary this process can load, in the same words as BinaryFormat uses, so that the
+// two can be compared.
+std::string HostFormat() {
+   const std::string bits = std::to_string(sizeof(void *) * 8) + "-bit ";
+#if defined(_WIN32)
+   return bits + "Windows binary";
+#elif defined(__ELF__)
+   return bits + "ELF binary";
+#else
+   return bits + "native binary";
+#endif
+}
 
 #if defined(_WIN32)
 // Builds the text for a Windows error code. The number is appended in every case, so a code the
@@ -39,6 +54,25 @@
 }
 #endif
 
+// Fills bytes[0..size) from `offset` on; false when the file does not have them all.
+bool ReadAt(std::FILE *file, uint32_t offset, unsigned char *bytes, size_t size) {
+   // The offset may come from the file itself, and fseek takes a long, which has 32 bits on Windows.
+   if (offset > 0x7FFFFFFFu) {
+      return false;
+   }
+   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+          std::fread(bytes, 1, size, file) == size;
+}
+
+// The little-endian number in bytes[0..size), at most 4 bytes.
+uint32_t ReadLittleEndian(const unsigned char *bytes, size_t size) {
+   uint32_t value = 0;
+   for (size_t i = 0; i < size; ++i) {
+      value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+   }
+   return value;
+}
+
 #if !defined(_WIN32)
 // Copies the bytes of a dlsym result into a function pointer, because ISO C++ does not guarantee a
 // direct cast between the two kinds.
@@ -51,6 +85,42 @@
 }
 #endif
 
+// Names the kind of binary in `file` by its headers, such as "32-bit ELF binary". Empty when it is
+// neither an ELF nor a Windows binary, or when the headers are cut short.
+std::string BinaryFormat(std::FILE *file) {
+   unsigned char header[64];
+   if (!ReadAt(file, 0, header, sizeof(header))) {
+      return "";
+   }
+   if (std::memcmp(header, "\177ELF", 4) == 0) {
+      // The byte behind the magic is the class: 1 for 32 bits, 2 for 64.
+      return header[4] == 1 ? "32-bit ELF binary" : header[4] == 2 ? "64-bit ELF binary" : "";
+   }
+   if (std::memcmp(header, "MZ", 2) != 0) {
+      return "";
+   }
+   // The DOS header gives the offset of the PE signature at 0x3C. The signature and the file header
+   // take 24 bytes, then the optional header starts with the magic that tells the word size.
+   unsigned char pe[26];
+   if (!ReadAt(file, ReadLittleEndian(header + 0x3C, 4), pe, sizeof(pe)) ||
+       std::memcmp(pe, "PE\0\0", 4) != 0) {
+      return "";
+   }
+   const uint32_t magic = ReadLittleEndian(pe + 24, 2);
+   return magic == 0x10B ? "32-bit Windows binary" : magic == 0x20B ? "64-bit Windows binary" : "";
+}
+
+// What a load error adds about the file: both kinds when it holds a binary of another kind than
+// this process loads, otherwise nothing.
+std::string FormatHint(std::FILE *file) {
+   const std::string found = BinaryFormat(file);
+   const std::string wanted = HostFormat();
+   if (found.empty() || found == wanted) {
+      return "";
+   }
+   return "; the file is a " + found + ", this host needs a " + wanted;
+}
+
 } // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string &path, std::string &error) {
@@ -61,6 +131,8 @@
       error = "cannot open plug-in '" + path + "': no such readable file";
       return nullptr;
    }
+   // Only explains a failure below; whether the file can be loaded is for the loader to decide.
+   const std::string hint = FormatHint(file);
    std::fclose(file);
 #if defined(_WIN32)
    std::wstring widePath;
@@ -70,7 +142,7 @@
    }
    HMODULE module = LoadLibraryW(widePath.c_str());
    if (module == nullptr) {
-      error = "cannot load plug-in '" + path + "': " + SystemMessage(GetLastError());
+      error = "cannot load plug-in '" + path + "': " + SystemMessage(GetLastError()) + hint;
       return nullptr;
    }
    // From here the object owns the module and closes it on every path. Plain new is needed because
@@ -86,7 +158,7 @@
    void *handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
    if (handle == nullptr) {
       const char *reason = dlerror();
-      error = "cannot load plug-in '" + path + "': " + (reason != nullptr ? reason : "unknown reason");
+      error = "cannot load plug-in '" + path + "': " + (reason != nullptr ? reason : "unknown reason") + hint;
       return nullptr;
    }
    std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle, path));
